The pack format tests should pin the lookup more firmly. Today the row check looks only at the tables' own texts, not at what the lookup returns for those rows, and the empty-table check ignores the last version. Please check that each row is found with both its versions, that a miss is empty at both ends, and that formats next to known ones miss in a table whose contents don't depend on game releases.

The loop over `table->cbegin()` reads each row directly. It checks that the major number is positive and that `first` and `second` both have text, but it never passes the key to `lookupFormatVersions()`. A row could therefore be well formed and still be answered wrongly, and this loop would not notice. The empty-table check has a similar weakness, because it reads only `first` of the returned pair. The function promises the empty pair for a format without a row, so half of that promise goes unchecked there.

The loop already visits each key, so it is the natural place to ask the lookup for that key and compare the answer with the row. I compare the `toString()` texts rather than the `Version` objects, because `Version` equality ignores "+build" metadata and would accept a text that differs only there. For the empty table, I keep the result in a variable and check both ends. If a faulty lookup returned an empty `first` and "1.14.4" as `second` for 4.0, the present line would pass, while the new second check fails.

The remaining part is the exact match. I could add more numbers that happen to be absent from the real tables, but those expectations would depend on which formats the game has used, and a later table update could make them wrong. A small table built inside the test avoids that. It holds 5.0, 5.2 and 7.1, which leaves a gap between two minors of the same major, a gap between majors, and a major that has a minor but no whole-number row. The existing lookup cases probably touch some of these situations with real numbers, but here the neighbours of each miss stand right beside the expectation.

Take 5.1 in that table. Its neighbours are 5.0 with "1.13" to "1.14.4" and 5.2 with "1.15" to "1.16.1". An exact lookup returns two empty texts, while one that took the nearest row below would return "1.13" and "1.14.4" and fail the test. For 7.0, a lookup that compared only the major number would return the versions of 7.1, and that fails as well. Formats 4.0 and 8.0 cover the outside of the table on both sides. The test also asks for 5.2 and expects its own two texts, because otherwise a lookup that always missed would satisfy the whole test.

Nothing in the program has to change, since the documented behaviour of `lookupFormatVersions()` is already an exact match with an empty pair for a miss. The misses run in a loop, so a bare failure would not say which format caused it; each check therefore carries the format as its message, such as "5.1". I write the version texts with `QStringLiteral`, so the test does not rely on implicit conversion from plain string literals to `QString`.

@@ -89,6 +89,10 @@
                 QVERIFY2(it.key().major > 0, qPrintable(QString::number(it.key().major)));
                 QVERIFY(!it->first.toString().isEmpty());
                 QVERIFY(!it->second.toString().isEmpty());
+                // Texts are compared, as equal versions may still differ in their "+build" part.
+                const PackFormatVersions found = lookupFormatVersions(it.key(), *table);
+                QCOMPARE(found.first.toString(), it->first.toString());
+                QCOMPARE(found.second.toString(), it->second.toString());
             }
         }
     }
@@ -97,7 +101,33 @@
     {
         // Format 4.0 is found in the data pack table, so the miss here can come only from the
         // table passed in.
-        QVERIFY(lookupFormatVersions({4, 0}, PackFormatTable()).first.toString().isEmpty());
+        const PackFormatVersions versions = lookupFormatVersions({4, 0}, PackFormatTable());
+        QVERIFY(versions.first.toString().isEmpty());
+        QVERIFY(versions.second.toString().isEmpty());
+    }
+
+    // A table made here keeps its gaps, whatever formats the game adds later.
+    void neighboursOfARowMiss()
+    {
+        const PackFormatTable table = {
+            {{5, 0}, {Version(QStringLiteral("1.13")), Version(QStringLiteral("1.14.4"))}},
+            {{5, 2}, {Version(QStringLiteral("1.15")), Version(QStringLiteral("1.16.1"))}},
+            {{7, 1}, {Version(QStringLiteral("1.17")), Version(QStringLiteral("1.18.2"))}},
+        };
+
+        // 5.1 lies between two minors of one major, and major 7 has a minor but no 7.0.
+        for (const PackFormat &format : {PackFormat{4, 0}, PackFormat{5, 1}, PackFormat{5, 3},
+                                         PackFormat{6, 0}, PackFormat{7, 0}, PackFormat{8, 0}}) {
+            const QString name = QStringLiteral("%1.%2").arg(format.major).arg(format.minor);
+            const PackFormatVersions missed = lookupFormatVersions(format, table);
+            QVERIFY2(missed.first.toString().isEmpty(), qPrintable(name));
+            QVERIFY2(missed.second.toString().isEmpty(), qPrintable(name));
+        }
+
+        // Without a hit, a lookup that always misses would pass.
+        const PackFormatVersions found = lookupFormatVersions({5, 2}, table);
+        QCOMPARE(found.first.toString(), QStringLiteral("1.15"));
+        QCOMPARE(found.second.toString(), QStringLiteral("1.16.1"));
     }
 };
 
